The Mathf tests lean heavily on positive inputs and on values that rise towards their target. Tolerance comparison, damping, noise with negative x, and movement or rounding below zero are barely exercised, so a sign mistake in one of those helpers could pass unnoticed. Games run in these directions constantly: things fall, turn back and sit left of the origin. Please extend the tests so that these helpers, along with wrapping, angle differences and inverse interpolation, are also pinned for negative values or falling order. Existing checks must stay, and the helpers themselves must not change.

The need comes from how one-sided the expectations are. In the `Approximately` table, the row `{-1.f, 1.f, false}` has a negative value, but its gap of 2 is so large that almost any tolerance rejects it. In the rows around it, b is never smaller than a. The 15-step damping simulation runs from 0 up towards 1, the zero-step check goes from 5 towards 10, and `RoundToInt` is checked at 2.5 and 3.5. Sign handling is a classic place for scalar helpers to go wrong, and these inputs hardly touch it.

`Approximately` shows the gap best. Its documented rule is that |b - a| must be less than the larger of 1e-6 times the bigger magnitude and 8 times `Epsilon`. Suppose the absolute value around the difference were lost. For -1 against 1 the difference is still 2, so the present row passes. With a at `1.f + 2e-6f` and b at 1, the difference is about -2e-6, which lies below any positive tolerance, so the faulty version reports equality. A row that expects false there catches the mistake.

The other half of that rule is the magnitude. For -1 against `-1.f - 5e-7f`, the tolerance is about 1e-6 and the gap is about 5e-7, so the answer must be true. If the tolerance came from the signed values instead, it would shrink to the tiny absolute bound and the answer would turn false. I therefore add the close negative pairs at -1 and -1000, one negative pair that is just too far apart, and the two near-zero cases with a negative b. Each follows from the documented rule.

For `SmoothDamp` I want a simulation that falls. The contract is that the value moves towards the target without overshooting and that the velocity carries between calls. A fall from 0 to -1 over 120 steps of 1/60 s, with a smoothing time of 0.25 s, lasts eight smoothing times. Each step must stay at or above -1 and must not climb above the previous step, and the final value must be within 1e-3 of -1. An overshoot guard that compares the wrong way for a falling target would most likely snap to the target early or let the value pass it. The bound at -1 catches the second fault. The first would satisfy the bounds, so this simulation does not claim to detect it.

The speed limit deserves the same treatment, because it has to bound the move from both sides. With a target of -100, a limit of 10 units per second and a step of 0.1 s, the value may go down by 1 at most, so I expect the result to be below 0 and no lower than -1 with a small margin of 1e-4. I do not expect an exact value, since the contract gives none. For a zero time step, starting at -5 with velocity -3, both numbers must come back as they went in, just as 5 and 3 do in the present check.

The noise loop already covers negative y, because y begins at -20, but x is `i * 0.137f` and never goes below zero. Truncating x to its cell instead of taking the floor would be wrong only for negative x, so the present walk cannot notice it. I sample the point mirrored through the origin in the same loop and apply the same range and continuity limits to it. The loop's comment claims that negative coordinates are covered, which is true of y alone, so I reword it to say that.

I keep the mirrored samples out of `lo` and `hi`. Those two feed the spread checks after the loop, and mixing in more samples could only make these checks easier to satisfy. The mirrored point therefore gets its own range and continuity checks and leaves the spread question to the original walk. The header promises 0.5 on whole coordinates without restricting their sign, so I also check that value in the three quadrants where at least one coordinate is negative.

The plain value checks go into a test of their own instead of being threaded through the existing wrapping test. There the cases sit close together with their explanations, and a separate name tells the reader at once which side has failed. `Repeat(-5, 5)` must be 0, because the range is half open, and `Repeat(-7.5f, 5)` must be 2.5 after adding two lengths. `DeltaAngle(0, -540)` must be 180, because the documented range excludes -180 and includes 180.

Some of these expectations can be worked out directly from inline helpers. `InverseLerp(20, 10, 15)` computes -5 divided by -10, which is 0.5, and a value of 25 gives -0.5, which clamps to 0. `RoundToInt(-2.5f)` goes through `std::nearbyint` and gives -2 in the default rounding mode, while -3.5 gives -4. `FloorToInt(-2.5f)` is -3 and `CeilToInt(-2.5f)` is -2, which separates the two from each other and floor from plain truncation.

I considered covering `LerpAngle` and `MoveTowardsAngle` here as well. Their declarations do not say whether a result that crosses zero is wrapped into a particular range, so an exact expectation would be my own guess about the contract. I leave them out, because a test should pin what is promised.

Nothing outside the tests has to move. The opening comment describes the noise walk, so it has to mention the mirrored points, and it is also the right place to say that the falling and negative side is covered on purpose. The existing expectations stay as they are, so the new cases only narrow what an implementation may do.

@@ -2,8 +2,10 @@
  * Pins down the scalar helpers of Mathf with fixed inputs and expected results. The SmoothDamp
  * cases run as small simulations: position and velocity are carried from call to call, as a frame
  * loop would do. The noise case walks a long diagonal of sample points and checks range,
- * continuity and spread rather than exact values. The remaining cases are plain value checks, each
- * test standing alone with no shared state.
+ * continuity and spread rather than exact values; range and continuity are also checked at the
+ * points mirrored through the origin. The remaining cases are plain value checks, each test
+ * standing alone with no shared state. Negative inputs and falling targets are covered on purpose,
+ * since a sign mistake does not show with positive, rising ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         {0.f, 1e-30f, false},  // near zero only 8 x the smallest float counts as equal
         {0.f, std::numeric_limits<float>::denorm_min() * 4, true},
         {-1.f, 1.f, false},
+        // Below zero the magnitude sets the tolerance, and b may be the smaller of the two.
+        {-1.f, -1.f, true},
+        {-1.f, -1.f - 5e-7f, true},
+        {-1.f, -1.f - 2e-6f, false},
+        {-1000.f, -1000.0005f, true},
+        {1.f + 2e-6f, 1.f, false},
+        {0.f, -1e-30f, false},
+        {0.f, -std::numeric_limits<float>::denorm_min() * 4, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
@@ -51,6 +61,16 @@
     for (int i = 0; i < 15; ++i) y = Mathf::SmoothDamp(y, 1.f, vy, 0.25f, 1.f / 60);
     EXPECT_GT(y, 0.4f);
     EXPECT_LT(y, 0.9f);
+    // A falling target obeys the same rules with the signs turned round.
+    float down = 0, downVelocity = 0;
+    float previousDown = 0;
+    for (int i = 0; i < 120; ++i) {
+        down = Mathf::SmoothDamp(down, -1.f, downVelocity, 0.25f, 1.f / 60);
+        EXPECT_GE(down, -1.f);
+        EXPECT_LE(down, previousDown);
+        previousDown = down;
+    }
+    EXPECT_NEAR(down, -1.f, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndIgnoresZeroDelta) {
@@ -64,6 +84,15 @@
     // position and the stored velocity as they were.
     EXPECT_EQ(Mathf::SmoothDamp(5.f, 10.f, v2, 0.3f, 0.f), 5.f);
     EXPECT_EQ(v2, 3.f);
+    // The speed limit holds downwards as well: at most 1 unit below the start.
+    float v3 = 0;
+    const float down = Mathf::SmoothDamp(0.f, -100.f, v3, 0.1f, 10.f, 0.1f);
+    EXPECT_LT(down, 0.f);
+    EXPECT_GE(down, -1.0f - 1e-4f);
+    // A step of zero keeps a negative position and velocity too.
+    float v4 = -3;
+    EXPECT_EQ(Mathf::SmoothDamp(-5.f, -10.f, v4, 0.3f, 0.f), -5.f);
+    EXPECT_EQ(v4, -3.f);
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothInZeroToOneAndHalfOnWholeCoordinates) {
@@ -71,18 +100,27 @@
     // The bounds start at the wrong ends so that the first sample replaces both.
     float lo = 1, hi = 0;
     for (int i = 0; i < 2000; ++i) {
-        // y begins at -20, so negative coordinates are covered too.
+        // y begins at -20, so negative y is covered here; x never goes below zero.
         const float x = i * 0.137f, y = i * 0.071f - 20;
         const float n = Mathf::PerlinNoise(x, y);
         ASSERT_GE(n, 0.f);
         ASSERT_LE(n, 1.f);
         EXPECT_LT(std::fabs(Mathf::PerlinNoise(x + 0.001f, y) - n), 0.01f);
+        // The point mirrored through the origin brings in negative x.
+        const float mirrored = Mathf::PerlinNoise(-x, -y);
+        ASSERT_GE(mirrored, 0.f);
+        ASSERT_LE(mirrored, 1.f);
+        EXPECT_LT(std::fabs(Mathf::PerlinNoise(-x + 0.001f, -y) - mirrored), 0.01f);
         lo = std::min(lo, n);
         hi = std::max(hi, n);
     }
     EXPECT_LT(lo, 0.3f);
     EXPECT_GT(hi, 0.7f);
     EXPECT_EQ(Mathf::PerlinNoise(1.3f, 15), Mathf::PerlinNoise(1.3f, 15));
+    // Whole coordinates give one half in the other three quadrants too.
+    EXPECT_FLOAT_EQ(Mathf::PerlinNoise(-3, 7), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3, -7), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PerlinNoise(-3, -7), 0.5f);
 }
 
 TEST(Mathf, WrappingHelpers) {
@@ -105,3 +143,26 @@
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
 }
+
+TEST(Mathf, HelpersBelowZeroAndInFallingOrder) {
+    // A negative multiple of the length wraps to 0, not to the length itself.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-5, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7.5f, 5), 2.5f);
+    // The bounce is symmetric about 0.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 5), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-7, 5), 3);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-10, 10), 20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-170, 170), -20);
+    // An exact half turn comes out positive from this side as well.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -540), 180);
+    // With the ends in falling order, 25 lies before the start and clamps to 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
+    // Halves still go to the even neighbour, while floor goes down and ceil goes up.
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
+    EXPECT_EQ(Mathf::FloorToInt(-2.5f), -3);
+    EXPECT_EQ(Mathf::CeilToInt(-2.5f), -2);
+}
